In the devices fuzz target, `makeDevice` and `makeLaterKind` spell out the same choice for five kinds: EMI, EMS, VMS MM, VMS SET and EMI94xx. Each names its class twice, once to make the device under `NAME` and once to make it at its serial address. A mismatch between the two halves would be easy to overlook, and every new kind means another copy. State that choice once for these kinds, and stop passing the shared transponder through each two-part case. Each kind byte must still build the same device on the same transponder, so existing fuzz inputs keep their meaning.

The kind byte decides which device an input drives, and bit 3 decides whether that device is made by name or by address. For EMI, EMS, VMS MM, VMS SET and EMI94xx the code answers the second question with a conditional expression that is the same apart from the class and the address constant. The by-name half passes `transponder`, `NAME` and `true`, and the other half passes `transponder` and the address. There are five copies of this, four in `makeDevice` and one in `makeLaterKind`.

The weakness is that each copy names its class twice and nothing ties the two halves together beyond careful reading. The function returns a pointer to `DynamicSign`, and some of these classes are probably related by inheritance. A wrong class in one half could therefore compile and leave a kind unfuzzed by name. The transponder adds to the noise: both functions fetch it from `site()` into a local, and the four two-part cases pass that same local on without ever varying it.

I put the choice into one small function template, `makeSinglePart`, with the device class as its template parameter and the address and `byName` as its arguments. The class is then named once per kind, and each case becomes a single return statement. The helper asks `site()` for the transponder itself, because both ways of making a single-part device use that one. Its two calls pass the same argument types as today: a character pointer and a bool by name, and a one-byte address otherwise. Overload resolution therefore picks the same constructors, including for `DynamicEMI`, which also has a constructor with an address and a default SAC.

I considered folding the two-part signs into the same helper, since `makeTwoPart` also branches on `byName`. They differ in substance, though: a by-name sign stands in a transponder of its own and is made under `SIGN_NAME`, not `NAME`. One function for both would need a transponder and a name for each branch, which is more to read than the branch it replaces. A table indexed by the remainder is another option, but VMS CIE has to set its mode after construction and would still need a special case. So `makeTwoPart` stays separate and loses only its transponder parameter.

That parameter hides a dependency I have to preserve. Today `makeLaterKind` calls `site()` before the switch, so it runs even for a by-name two-part sign that never uses the returned transponder. `site()` also loads the catalogue, and the by-name descriptions and devices probably read it when they build their tables. If `makeTwoPart` called `site()` only in its by-address branch, an input starting with such a kind could run against an empty catalogue. I therefore call it first, ahead of the branch, and say why in a comment.

Take the kind byte 0x0A. Its remainder modulo 5 is 0 and bit 3 is set, so today the conditional makes a `DynamicEMI` from the transponder, `NAME` and `true`. Afterwards `makeSinglePart<DynamicEMI>` receives `EMI_ADDRESS` and a true `byName`, ignores the address and makes the same object. The byte 0x84 has bit 7 set and bit 3 clear, and its low seven bits give remainder 4. Both forms make a `DynamicEMI94xx` at `EMI94XX_ADDRESS`.

VMS CIE keeps its own case, because it is only ever made by address and then takes its mode from the upper bits. It now calls `site()` directly, since the local is no longer needed there. The comment on `NAME` says that devices made in `makeDevice` and `makeLaterKind` pass it. That would become misleading, so it should point at the helper instead.

No new check is needed, because the mapping from kind byte to device does not change and the target's assertions lie in running the handlers and accessors. What deserves confirming is that the file builds and that a small corpus covering remainders 0 to 4, with bits 3 and 7 each set and clear, still runs cleanly. A by-name two-part kind such as 0x8B should be run as the first input of a process, since that is the case that depends on `site()` being called ahead of the branch.

@@ -44,8 +44,8 @@
 namespace {
 
 // The name every by-name device in the run uses and the name every IP message arrives under;
-// site() registers an EMI description by this name, and by-name devices made in makeDevice and
-// makeLaterKind pass it.
+// site() registers an EMI description by this name, and makeSinglePart passes it to the by-name
+// devices it makes.
 constexpr const char *NAME = "10.0.0.5:4000";
 // Serial addresses of the single-part kinds; VMS CIE, MM and SET all share VMS_ADDRESS, which
 // site() describes with one StaticVMSMM.
@@ -130,12 +130,23 @@
     return transponder;
 }
 
+// A kind with a single part, under NAME or at its serial address; site()'s transponder serves both.
+template <class Device> std::unique_ptr<DynamicSign> makeSinglePart(uint8_t address, bool byName)
+{
+    if (byName)
+        return std::make_unique<Device>(site(), NAME, true);
+    return std::make_unique<Device>(site(), address);
+}
+
 // By address, the device finds its description in site()'s transponder. By name, it gets a
 // transponder built once per Static type: ipSite is a static local in a template, so each of the
 // four instantiations has its own.
 template <class Device, class Static>
-std::unique_ptr<DynamicSign> makeTwoPart(Transponder *transponder, uint8_t address, bool byName)
-{
+std::unique_ptr<DynamicSign> makeTwoPart(uint8_t address, bool byName)
+{
+    // Called ahead of the branch, since site() also loads the catalogue: a by-name sign must not
+    // be built before that, although it stands in another transponder.
+    Transponder *transponder = site();
     if (!byName)
         return std::make_unique<Device>(transponder, address);
     // Over IP the messages come under NAME, the EMI part's name, so that the peer's data reaches
@@ -162,22 +173,20 @@
 // 3, MS4 Int by address, while 0x8B has bit 3 set and 0x0B % 5 = 1, MS3 Int by name.
 std::unique_ptr<DynamicSign> makeLaterKind(uint8_t kind)
 {
-    Transponder *transponder = site();
     // Bit 3 also enters the modulo below, so setting it shifts the type by 8 % 5 = 3 places; the
     // same type is reached by name and by address through different bytes.
     const bool byName = (kind & 0x08) != 0;
     switch ((kind & 0x7F) % 5) {
     case 0:
-        return makeTwoPart<DynamicMS3Normal, StaticMS3Normal>(transponder, MS3_NORMAL_ADDRESS, byName);
+        return makeTwoPart<DynamicMS3Normal, StaticMS3Normal>(MS3_NORMAL_ADDRESS, byName);
     case 1:
-        return makeTwoPart<DynamicMS3Int, StaticMS3Int>(transponder, MS3_INT_ADDRESS, byName);
+        return makeTwoPart<DynamicMS3Int, StaticMS3Int>(MS3_INT_ADDRESS, byName);
     case 2:
-        return makeTwoPart<DynamicMS4Normal, StaticMS4Normal>(transponder, MS4_NORMAL_ADDRESS, byName);
+        return makeTwoPart<DynamicMS4Normal, StaticMS4Normal>(MS4_NORMAL_ADDRESS, byName);
     case 3:
-        return makeTwoPart<DynamicMS4Int, StaticMS4Int>(transponder, MS4_INT_ADDRESS, byName);
+        return makeTwoPart<DynamicMS4Int, StaticMS4Int>(MS4_INT_ADDRESS, byName);
     default:
-        return byName ? std::make_unique<DynamicEMI94xx>(transponder, NAME, true)
-                      : std::make_unique<DynamicEMI94xx>(transponder, EMI94XX_ADDRESS);
+        return makeSinglePart<DynamicEMI94xx>(EMI94XX_ADDRESS, byName);
     }
 }
 
@@ -187,29 +196,24 @@
 {
     if (kind & 0x80)
         return makeLaterKind(kind);
-    Transponder *transponder = site();
     const bool byName = (kind & 0x08) != 0;
     switch (kind % 5) {
     case 0:
-        return byName ? std::make_unique<DynamicEMI>(transponder, NAME, true)
-                      : std::make_unique<DynamicEMI>(transponder, EMI_ADDRESS);
+        return makeSinglePart<DynamicEMI>(EMI_ADDRESS, byName);
     case 1:
-        return byName ? std::make_unique<DynamicEMS>(transponder, NAME, true)
-                      : std::make_unique<DynamicEMS>(transponder, EMS_ADDRESS);
+        return makeSinglePart<DynamicEMS>(EMS_ADDRESS, byName);
     // VMS CIE is only ever made by address, so bit 3 is read but has no effect for it.
     case 2: {
-        auto device = std::make_unique<DynamicVMSCIE>(transponder, VMS_ADDRESS);
+        auto device = std::make_unique<DynamicVMSCIE>(site(), VMS_ADDRESS);
         // kind is below 0x80 here, so kind >> 4 ranges from 0 to 7 and % 4 gives modes 0 to 3; for
         // example, 0x16 gives 22 % 5 = 2 (CIE) and mode 1.
         device->setCieMode((kind >> 4) % 4);
         return device;
     }
     case 3:
-        return byName ? std::make_unique<DynamicVMSMM>(transponder, NAME, true)
-                      : std::make_unique<DynamicVMSMM>(transponder, VMS_ADDRESS);
+        return makeSinglePart<DynamicVMSMM>(VMS_ADDRESS, byName);
     default:
-        return byName ? std::make_unique<DynamicVMSSET>(transponder, NAME, true)
-                      : std::make_unique<DynamicVMSSET>(transponder, VMS_ADDRESS);
+        return makeSinglePart<DynamicVMSSET>(VMS_ADDRESS, byName);
     }
 }
 
